When a project is opened, a preset's preload can silently miss plug-ins. If one preset preloads a plug-in together with its state, a later preset that preloads the same block without state gets nothing, and reversing the two presets in the file changes the outcome. Two presets that carry the same Uuid also lose the first one's preloaded plug-ins. Preloading should give each preset its plug-ins whatever the order. A preset whose Uuid is empty or already taken by an earlier preset should get a fresh one. Preloading should also stop searching the whole graph again for each plug-in.

The preload exists so that recalling a preset does not have to create its hosted plug-ins at that moment. There are two kinds. A preset with withStatePreload gets nodes of its own, made with ownedByPreset true and the preset's uuid as key. A preset without it uses nodes in the graph's shared offline list, which may be live nodes added there or nodes made for the purpose.

The present code follows both kinds with one list, knownUuids. It starts as the uuids of the live nodes, and every node that preloadPreset makes is added to it, whichever kind it is. So a uuid in that list can mean three things: the block is live, the shared list has it, or some other preset owns a node for it. The branch for a preset without state treats all three alike, and that is the cause of the missing plug-ins.

Take presets A and B, both with WithPreload on, where A also has WithStatePreload, and let both graphs hold a hosted plug-in with uuid "u1" that is not in the live graph. A makes its own node and "u1" goes into knownUuids. For B, contains is true and withState is false, so the code looks in the shared list. An owned node probably sits in A's pool and not there, so the lookup gives null. The loop over the live nodes finds no match either, and the final continue ends the matter. B gets no node for "u1", and nothing reports it.

If B comes before A in the file, B finds "u1" unknown and makes a shared node, and A then makes its own regardless. Both presets are served. The outcome therefore depends on the order of the presets, which no user would expect to matter for preloading.

The second fault concerns the preset's own uuid. It is taken from the file whenever the attribute exists, even if it is empty or an earlier preset has the same one. preloadPreset begins with removeFromOffline for that uuid and no particular block, which probably empties the whole pool under the key. With two presets that both carry Uuid "P" and preload with state, one holding "u1" and the other "u2", the second call removes what the first has just made, and only "u2" remains preloaded.

For the first fault, I give knownUuids one meaning: the uuids of the nodes the shared list holds. It starts from graph.getOfflineNodes() and grows only when a preset without state adds or makes a shared node. In the example A records nothing, B finds "u1" neither known nor live and makes a shared node, and the list ends as "u1" alone. With B first the nodes made are the same, so the order stops mattering.

The smallest repair would be to skip addIfNotAlreadyThere when withState is set. That cures the example but leaves a list that mixes live and shared uuids, which is why the code needs a second lookup in the shared list and then a third search for the live node. I prefer to separate the two kinds of preset. A preset with state makes each of its plug-ins and returns; the rest of the function deals only with shared nodes.

The search for live nodes deserves the same attention. Today each plug-in that is live but not yet shared starts a loop over the nodes from the end, reading the uuid property of each until one matches. With 2,000 live nodes and a preset naming 20 of them near the front, that is close to 40,000 property reads. I collect the uuids a preset still lacks into a hash set and walk the live nodes once, which is 2,000 reads for that preset. When nothing is lacking, there is no walk at all.

One walk for all presets together would be cheaper still, but it would put the live nodes into the shared list ahead of the made ones and so change that list's order. One walk per preset lets me go through the plug-ins in the order of the preset's graph, adding a live node or making a new one as each comes up, just as the present loop does. If two live nodes did share a uuid, the later one would win, which is also what searching from the end gives.

The initial list of all live uuids is then no longer needed, and neither is the optional that delays building it. The shared list is probably empty right after a project's graph is built, so reading its uuids costs almost nothing even for a project whose presets never preload.

For the second fault, a preset whose uuid is empty or already seen in this file gets a fresh juce::Uuid, and the first holder keeps its own. A missing attribute goes the same way, so it still ends with a generated uuid as it does now. In the "P" example the first preset keeps "P" with "u1" in its pool, and the second has "u2" under a new key. This applies to presets that do not preload as well, because the document's restoreFromXmlPreserving takes a preset uuid, and two presets sharing one cannot be told apart there. The replacement uuid stays on the preset, so it is probably what the next save writes.

Some behaviour I keep on purpose. Elements that are not FILTER, blocks without a uuid, blocks whose plug-in description cannot be read and built-in formats are still skipped. A preset with state that names one uuid twice still makes both nodes, while one without state makes the first and then finds it known. A creation that fails is not recorded, so a later preset may try again. Success is still judged by the node pointer and not by its ID, because an offline node can carry ID 0.

The signature of preloadPreset stays, since the class declares it, and the helpers go in an unnamed namespace because nothing outside this file needs them. The cost is that a project like the A and B example now creates one more plug-in when it opens. That is what its presets ask for, and the memory can be exhausted there just as it already can in any other preload.

Tests should load the A and B project in both orders and check that the shared list has a node for "u1" and that A's pool has its own. Another should open two presets with the same Uuid, check that the first keeps it and the second differs, and find both pools filled. A third should have a preset without state name a live plug-in, and expect that very node in the shared list, once, even when two presets name it.

@@ -12,15 +12,122 @@
 #include "engine/trust/ScriptHold.h"
 #include "engine/threads/ThreadChecks.h"
 
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace deduvave
 {
 
 using namespace ProjectXmlValues;
 using namespace ProjectXmlHelpers;
+
+namespace
+{
+    using PresetElement = GraphHolderDocument::PresetsModel::PresetElement;
+
+    /** A preset as the project file holds it, with its graph. Its uuid is as read: empty when
+        the file gives none (see keepPresetUuidUnique). */
+    std::unique_ptr<PresetElement> makePresetFrom (const juce::XmlElement& xml, const juce::XmlElement& presetGraph)
+    {
+        auto preset = std::make_unique<PresetElement>();
+        preset->graphXml = presetGraph;
+        preset->name = xml.getStringAttribute ("FilterPresetName");
+        preset->withPreload = readBool (xml, "WithPreload", false);
+        preset->withStatePreload = readBool (xml, "WithStatePreload", false);
+        preset->uuid = xml.getStringAttribute ("Uuid");
+        preset->playingStatus = readInt (xml, "PlayingStatus", 0);
+        return preset;
+    }
+
+    /** The uuid is the key of the preset's pool, which is emptied before it is filled: a preset
+        without one, or with one an earlier preset has, gets a fresh one. Noted in `seen`. */
+    void keepPresetUuidUnique (PresetElement& preset, std::unordered_set<juce::String>& seen)
+    {
+        while (preset.uuid.isEmpty() || ! seen.insert (preset.uuid).second)
+            preset.uuid = juce::Uuid().toString();
+    }
+
+    juce::String uuidOf (GraphNode& node)
+    {
+        return node.getProperty (NodeProperties::uuid, juce::String()).toString();
+    }
+
+    /** The uuids of the nodes, in their order. */
+    juce::StringArray uuidsOf (const juce::ReferenceCountedArray<GraphNode>& nodes)
+    {
+        juce::StringArray uuids;
+        uuids.ensureStorageAllocated (nodes.size());
+
+        for (auto* node : nodes)
+            uuids.add (uuidOf (*node));
+
+        return uuids;
+    }
+
+    /** A hosted plug-in of a preset's graph; the element is the preset's. */
+    struct PresetPlugin
+    {
+        const juce::XmlElement* element = nullptr;
+        juce::String uuid;
+    };
+
+    /** The blocks of the preset worth making before its recall, in the order of its graph: hosted
+        plug-ins with a uuid to find them by. Built-in blocks are made quickly enough then. */
+    std::vector<PresetPlugin> hostedPluginsOf (const PresetElement& preset)
+    {
+        std::vector<PresetPlugin> plugins;
+
+        for (auto* e : preset.graphXml.getChildIterator())
+        {
+            if (! e->getTagName().equalsIgnoreCase ("FILTER"))
+                continue;
+
+            const juce::String uuid = e->getStringAttribute (NodeProperties::uuid);
+            juce::PluginDescription description;
+
+            if (uuid.isEmpty() || ! readPluginDescription (*e, description)
+                 || HostedPluginPolicy::isBuiltInFormat (description.pluginFormatName))
+                continue;
+
+            plugins.push_back ({ e, uuid });
+        }
+
+        return plugins;
+    }
+
+    using NodesByUuid = std::unordered_map<juce::String, GraphNode*>;
+
+    /** The live nodes of those plug-ins the shared list lacks, found in one walk over the graph
+        (none when it lacks nothing): a search per plug-in would read every node's uuid each time. */
+    NodesByUuid findLiveNodes (const AudioProcessorGraph& graph, const std::vector<PresetPlugin>& plugins,
+                               const juce::StringArray& sharedUuids)
+    {
+        std::unordered_set<juce::String> wanted;
+
+        for (const auto& plugin : plugins)
+            if (! sharedUuids.contains (plugin.uuid))
+                wanted.insert (plugin.uuid);
+
+        NodesByUuid found;
+
+        if (wanted.empty())
+            return found;
+
+        for (auto* node : graph.getNodes())
+        {
+            const auto uuid = uuidOf (*node);
+
+            if (wanted.count (uuid) > 0)
+                found[uuid] = node;
+        }
+
+        return found;
+    }
+}
 
 NodeID GraphHolderDocument::createNodeFromXml (const juce::XmlElement& element, bool offline,
                                                                     bool ownedByPreset, const juce::String& presetUuid)
@@ -233,17 +340,10 @@
 {
     presets.elements.clear();
 
-    // Listed only for a preset that preloads: a project of many blocks seldom has one, and the
-    // list touches every node again.
-    std::optional<juce::StringArray> knownUuids;
-    const auto uuidsOfNodes = [this]
-    {
-        juce::StringArray uuids;
-        uuids.ensureStorageAllocated (graph.getNodes().size());
-        for (auto* node : graph.getNodes())
-            uuids.add (node->getProperty (NodeProperties::uuid, juce::String()).toString());
-        return uuids;
-    };
+    // What the shared offline list holds; the presets that preload without state add to it. The
+    // live nodes are looked at only for a preset that needs them.
+    auto sharedUuids = uuidsOf (graph.getOfflineNodes());
+    std::unordered_set<juce::String> presetUuids;
 
     if (presetsXml != nullptr)
     {
@@ -258,21 +358,11 @@
             if (presetGraph == nullptr)
                 continue;
 
-            auto* preset = presets.elements.add (new PresetsModel::PresetElement());
-            preset->graphXml = *presetGraph;
-            preset->name = p->getStringAttribute ("FilterPresetName");
-            preset->withPreload = readBool (*p, "WithPreload", false);
-            preset->withStatePreload = readBool (*p, "WithStatePreload", false);
-            preset->uuid = p->hasAttribute ("Uuid") ? p->getStringAttribute ("Uuid") : juce::Uuid().toString();
-            preset->playingStatus = readInt (*p, "PlayingStatus", 0);
+            auto* preset = presets.elements.add (makePresetFrom (*p, *presetGraph));
+            keepPresetUuidUnique (*preset, presetUuids);
 
             if (preset->withPreload)
-            {
-                if (! knownUuids.has_value())
-                    knownUuids = uuidsOfNodes();
-
-                preloadPreset (*preset, *knownUuids);
-            }
+                preloadPreset (*preset, sharedUuids);
         }
     }
 
@@ -281,44 +371,37 @@
 
 void GraphHolderDocument::preloadPreset (const PresetsModel::PresetElement& preset, juce::StringArray& knownUuids)
 {
-    const bool withState = preset.withStatePreload;
     graph.removeFromOffline (preset.uuid, {});
-
-    for (auto* e : preset.graphXml.getChildIterator())
-    {
-        if (! e->getTagName().equalsIgnoreCase ("FILTER"))
+    const auto plugins = hostedPluginsOf (preset);
+
+    // With its state a preset has plug-ins of its own. They are not noted as known: a preset that
+    // shares its plug-ins cannot use them, and has to get its node whichever preset comes first.
+    if (preset.withStatePreload)
+    {
+        for (const auto& plugin : plugins)
+            createNodeFromXmlForNode (*plugin.element, true, true, preset.uuid);
+
+        return;
+    }
+
+    // Without it, the presets share one node per uuid: the live one, else one made here.
+    const auto liveNodes = findLiveNodes (graph, plugins, knownUuids);
+
+    for (const auto& plugin : plugins)
+    {
+        if (knownUuids.contains (plugin.uuid))
             continue;
 
-        const auto uuid = e->getStringAttribute (NodeProperties::uuid);
-        juce::PluginDescription description;
-
-        if (uuid.isEmpty() || ! readPluginDescription (*e, description)
-             || HostedPluginPolicy::isBuiltInFormat (description.pluginFormatName))
+        if (const auto live = liveNodes.find (plugin.uuid); live != liveNodes.end())
+        {
+            graph.getOfflineNodes().add (live->second);
+            knownUuids.add (plugin.uuid);
             continue;
-
-        if (knownUuids.contains (uuid) && ! withState)
-        {
-            if (graph.getNodeForUuid (uuid, true, false, {}) != nullptr)
-                continue;
-
-            const auto& nodes = graph.getNodes();
-
-            for (int i = nodes.size(); --i >= 0;)
-                if (nodes[i]->getProperty (NodeProperties::uuid, juce::String()).toString() == uuid)
-                {
-                    graph.getOfflineNodes().add (nodes[i]);
-                    break;
-                }
-
-            continue;
-        }
-
-        if (! withState && graph.getNodeForUuid (uuid, false, false, {}) != nullptr)
-            continue;
+        }
 
         // Whether a node was made, not its id: an offline node keeps its file id, which may be 0.
-        if (createNodeFromXmlForNode (*e, true, withState, preset.uuid) != nullptr)
-            knownUuids.addIfNotAlreadyThere (uuid);
+        if (createNodeFromXmlForNode (*plugin.element, true, false, preset.uuid) != nullptr)
+            knownUuids.add (plugin.uuid);
     }
 }
 
